The CSV reader tests say too little about the line numbers that clerks rely on to find a record or a fault. The refusals that name a line all name line 2, each after a single LF, so a wrong count could pass unnoticed. Please cover line numbers after blank lines, after a quoted field that spans lines, and with CR LF, LF and CR line ends. Also cover quoted fields directly after a byte-order mark and in GB18030, and records with differing field counts. The reader itself should not change, and the existing checks must stay.

The reader promises two kinds of line number. The lines member of csv_table holds the physical line each record begins on, counted from 1, and a misplaced quote is refused with a message naming the file and line. Both matter for the same reason: a person opens the file and goes to that line. If the number is off by one, the message sends them to a row that has nothing wrong with it.

The refusal table is weak here. Its three cases with a line number all expect 第 2 行, and in all three the fault comes after the one-line record 名称 and a single LF. In those inputs the physical line, the record's ordinal number and the count of LF characters plus one are all 2. A reader that confused these counts would still satisfy all three cases. The table therefore shows that a line is named, but hardly that it is the right one.

The cure is to choose inputs in which the plausible counts disagree. For 名称, a blank line and then 台式"计算机, the physical line is 3, while counting only non-blank records gives 2. For a first record whose quoted field holds a line break, followed by the same faulty text, the physical line is again 3 and the record number is 2. With lone CR line ends, the fault after 名称 is on line 2, while counting only LF characters gives 1. Today none of these inputs is in the table. With the new cases, each of those wrong counts produces a message that differs from the expected text.

An unclosed quote needs its own case. The present one opens the quote on line 2 and the file ends right after that line, so the opening line and the last line of text are the same. I extend the idea so that the field opens on line 2 and swallows two further lines of text. The expected line is still 2, because that is where the record begins and where the person has to look. Naming the last line read would now give a different number.

The encoding cases have a related gap. They put plain text right after the byte-order mark, and the GB18030 case has no quotes at all. A quote directly after the mark is a useful input: if the mark were still part of the field when quotes are examined, the quote would look like one inside an unquoted field and the file would be refused. Both new inputs must give the same two fields as the others, so they fit the existing loop. That loop can also check that lines is {1}, which it does not look at today. Two refusals, an unclosed quote right after a mark and one in GB18030 text, pin the numbers 1 and 2 for those encodings.

For successful reads, the neighbouring test already expects lines 1, 2, 4, 6 and 7 from one input. I prefer a separate test that runs one table through CR LF, LF and CR in turn, because a failure then points at a single line end. The table has a header, a blank line, a record with an LF inside its quoted field, and a last record. The expected lines are 1, 3 and 5 for all three line ends. Since the line end itself would be invisible in a failure message, I print it with testing::PrintToString.

The LF inside the quoted field stays fixed while the outer line end varies. That keeps the expected records identical across the three runs, and it is a realistic mixture for spreadsheet exports. I leave out a lone CR inside quotes, and also a fault on a later line of a record that spans lines. The header does not settle precisely which number those should give, and a test should not invent a rule for them.

A second test begins with a byte-order mark and two blank lines, then has records of two, one and three fields. The expected lines are 3, 4 and 6, because a further blank line sits before the last record. The header states that a record may have fewer fields than another, so the one-field record must come back with one field rather than being padded. The empty middle field of the last record must survive as an empty string.

All of this stays within the tests. The expectations follow from the header's description and from checks that already exist, so the reader needs no change. The comment above the encoding test has to mention quoting and the line number, since the loop now checks both. The existing cases and expected messages remain as they are.

@@ -14,7 +14,9 @@
 const std::string k_gbk_header = "\xD7\xCA\xB2\xFA\xC3\xFB\xB3\xC6,\xBC\xDB\xD6\xB5";
 
 // A UTF-8 file with a byte-order mark, one without, and GBK bytes must give the same two fields;
-// the mark is stripped and the detected encoding is named for each.
+// the mark is stripped and the detected encoding is named for each. Quotes around the fields,
+// also directly after the mark, change neither the fields nor the encoding, and the record
+// begins on line 1.
 TEST(CsvReaderTest, EachEncodingIsReadAndNamed) {
     struct {
         std::string bytes;
@@ -23,12 +25,15 @@
         {"\xEF\xBB\xBF资产名称,价值\r\n", "UTF-8（带BOM）"},
         {"资产名称,价值\n", "UTF-8"},
         {k_gbk_header + "\r\n", "GB18030"},
+        {"\xEF\xBB\xBF\"资产名称\",\"价值\"\r\n", "UTF-8（带BOM）"},
+        {"\"\xD7\xCA\xB2\xFA\xC3\xFB\xB3\xC6\",\"\xBC\xDB\xD6\xB5\"\r\n", "GB18030"},
     };
     for (const auto& c : cases) {
         auto t = read_csv(c.bytes, "资产.csv");
         ASSERT_TRUE(t.is_ok()) << t.message();
         EXPECT_EQ(t->encoding, c.encoding);
         EXPECT_EQ(t->records, (records{{"资产名称", "价值"}})) << c.encoding;
+        EXPECT_EQ(t->lines, (std::vector<int>{1})) << c.encoding;
     }
 }
 
@@ -52,6 +57,37 @@
     EXPECT_EQ(t->lines, (std::vector<int>{1, 2, 4, 6, 7}));
 }
 
+// One table saved with each line end: the blank line and the line break inside the quoted field
+// count as physical lines, so the records begin on the same lines every time.
+TEST(CsvReaderTest, EachLineEndGivesTheSameRecordsAndLines) {
+    const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+    for (const auto& end : ends) {
+        const std::string bytes =
+            "名称,价值" + end + end + "\"打印机\n说明\",1200" + end + "空调,800" + end;
+        auto t = read_csv(bytes, "a.csv");
+        ASSERT_TRUE(t.is_ok()) << t.message();
+        EXPECT_EQ(t->records,
+                  (records{{"名称", "价值"}, {"打印机\n说明", "1200"}, {"空调", "800"}}))
+            << testing::PrintToString(end);
+        EXPECT_EQ(t->lines, (std::vector<int>{1, 3, 5})) << testing::PrintToString(end);
+    }
+}
+
+// Blank lines before the first record are counted though skipped, and a record keeps its own
+// number of fields.
+TEST(CsvReaderTest, LeadingBlankLinesAndRecordsOfDifferentLength) {
+    const std::string bytes =
+        "\xEF\xBB\xBF\r\n\r\n"
+        "名称,价值\r\n"
+        "打印机\r\n"
+        "\r\n"
+        "空调,,1200\r\n";
+    auto t = read_csv(bytes, "a.csv");
+    ASSERT_TRUE(t.is_ok()) << t.message();
+    EXPECT_EQ(t->records, (records{{"名称", "价值"}, {"打印机"}, {"空调", "", "1200"}}));
+    EXPECT_EQ(t->lines, (std::vector<int>{3, 4, 6}));
+}
+
 TEST(CsvReaderTest, WhatCannotBeReadIsRefusedWithTheFileAndLine) {
     const std::string quote = "引号的位置不对（引号要成对，并且包住整个字段）";
     struct {
@@ -64,6 +100,14 @@
         {"名称\n台式\"计算机\n", "a.csv 第 2 行：" + quote},
         {"名称\n\"台式计算机\n", "a.csv 第 2 行：" + quote},
         {"名称\n\"台式\"计算机\n", "a.csv 第 2 行：" + quote},
+        // The physical line is named: after a blank line, a lone CR, and a field of two lines.
+        {"名称\r\n\r\n台式\"计算机\r\n", "a.csv 第 3 行：" + quote},
+        {"名称\r台式\"计算机\r", "a.csv 第 2 行：" + quote},
+        {"\"名\n称\"\n台式\"计算机\n", "a.csv 第 3 行：" + quote},
+        // An unclosed field is named by the line it opens on, in each encoding.
+        {"名称\n\"台式\n计算机\n打印机\n", "a.csv 第 2 行：" + quote},
+        {"\xEF\xBB\xBF\"名称\n", "a.csv 第 1 行：" + quote},
+        {k_gbk_header + "\n\"" + k_gbk_header + "\n", "a.csv 第 2 行：" + quote},
         {"\xEF\xBB\xBF\xD7\xCA\n", "a.csv 标明是 UTF-8 编码，但其中有不是 UTF-8 的文字"},
         {"\x81\x20\xFF\n", "不能识别 a.csv 的文字编码（既不是 UTF-8，也不是 GBK/GB18030）"},
     };
